When a test leaks one of the kit's filters, the Environment only says "objects of the test module leaked" next to two counts. Nothing tells which filter survived, so the author has to comment out parts of the test to find it. The failure should name the kit filters created since that Environment began that are still alive, with enough about their condition to suggest what holds them: state, connection, graph membership, and samples or requests they keep. If none is alive, it should say so. Which tests pass or fail must not change, and the existing message text stays at the front.

The Environment ends by comparing CBaseObject::ObjectsActive() with objects_, the number it stored at its start. When the two differ, the failure prints both numbers and the text "objects of the test module leaked". That is enough to know that something survived, but not what. A test that builds a source, a reader and two sinks gets the same sentence whichever of them is left over.

CBaseObject cannot help directly. It counts the live objects of its module and offers no way to enumerate them. The count also covers pins, allocators and other helpers built on the same base classes, so one leaked filter can raise it by several. A difference of 5 therefore does not mean five mistakes, and the author cannot work back from the number to the cause.

The objects a test handles most are the kit's own three filters: ScriptedSource, MemoryReader and RecordingSink. Their constructors and destructors are all defined in this source file, so each filter can enter itself in a list when it is built and leave it when it is destroyed. That needs no new member in a class and no new call from a test. Recording every CBaseObject would be more complete, but it would mean changing the base classes, which production filters also use, for the sake of a test message.

I put the list in a LiveFilterTable inside the anonymous namespace, guarded by its own mutex, because a filter may be released on a streaming thread. Enlist is the last statement of each constructor and Delist is the first statement of each destructor. While an entry exists, the filter behind it is therefore complete. If a destructor starts on another thread while the report is being written, it waits in Delist until the report has finished with that filter.

The table is allocated once and never freed. A test program may keep a filter in a global pointer that is destroyed during process exit, and its destructor would then call Delist. With an ordinary static object the table could already be gone by that time. A static pointer to a heap object avoids this, and because the object stays reachable, a leak checker should not complain about it.

Each entry needs a label that tells two sinks apart. CBaseObject::Name() already returns the name given to the constructor, such as "Recording sink", so I use it and add a number counted per name. "Recording sink #2" is then the second sink that the test made, which the author can find in the test by reading from the top. A pointer value would be unique too, but it means nothing to someone reading the source.

The list has to agree with the baseline of the count. An object that was alive when the Environment started is part of objects_ and is not a leak of this test. If one test leaks a sink and the next test leaks a source, the second report must not blame the sink again. ResetLiveFilters in the Environment constructor therefore empties the list and restarts the numbers. A filter dropped from the list this way can still be destroyed later, because Delist does nothing when it finds no entry.

For each filter I report what points to the likely holder. A connected pin probably holds a reference to its peer, and a pin shares its filter's lifetime, so two filters connected by hand and never disconnected are a typical cause. Membership in a graph suggests that the graph itself was never released. A filter that is not stopped suggests that the test ended without stopping it. These three facts come from IsConnected, GetFilterGraph and IsStopped, which take no lock and call nothing on the graph.

I considered printing the name that the graph gave the filter, but QueryFilterInfo takes a reference to the graph. At this point CoFreeUnusedLibraries and CoUninitialize have already run, and I do not want a diagnostic to call into an object in an uncertain state. I also leave out the reference count. Reading it would need a matching add and release, and if another thread dropped its reference in between, that release would destroy the filter while the table's mutex is held.

Two classes have something further to say. A sink can hold samples and can have a delivery waiting in Receive, so its entry adds HeldCount() and blocked_. A reader can have requests that nobody collected, and each of those owns a reference to its sample, so the pin gets a small PendingCount that reads pending_ under dataLock_. Held samples probably keep an allocator alive, which would explain part of the difference in the count. Zero counts are left out to keep the lines short.

Take a test that makes one source and one sink, connects them in a graph, turns on HoldSamples, pushes two samples, stops the graph and then leaks the graph pointer. Today the message ends with "objects of the test module leaked" and nothing more. With the list it continues with "; filters of the test kit still alive:", then "Scripted source #1: stopped, pin connected, in a graph" and "Recording sink #1: stopped, pin connected, in a graph, samples held: 2" on lines of their own. Both filters being in a graph points straight at the graph.

Now take a test that leaks only a sample type enumerator, with every filter released. The count is off by one and the list is empty. Today the author cannot rule the filters out. The new text says "; no filter of the test kit is among them", which sends the search elsewhere. I prefer this to printing nothing, because silence could also mean that the report failed to look.

Passing tests see no difference. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so DescribeLiveFilters does not run otherwise, and the table's contents are not CBaseObject instances, so they do not disturb the count. The comparison itself is unchanged, and the old sentence stays at the front of the message, so a check that looks for it as a substring still matches. The other three checks, for the runtime, task memory and BSTRs, keep their texts, since the list says nothing precise about them.

A test for this can wrap an inner scope in EXPECT_NONFATAL_FAILURE: create an Environment, keep one of two sinks in a pointer declared outside the scope, and expect "Recording sink #2" in the message when the second is the survivor. A second case should start another Environment while that sink is still alive and end it cleanly, which pins down the reset. A third should queue a request on a reader, leak the reader and expect "requests uncollected: 1".

@@ -4,7 +4,8 @@
  * Environment comes first, since it installs the classes and starts COM, and has to outlive the
  * rest, since it compares counts of live objects at its end. The filters share a base that logs
  * state calls and looks up planned failures in one table guarded by a mutex. The sink keeps its
- * records under a lock of its own, so a test can read them while another thread delivers.
+ * records under a lock of its own, so a test can read them while another thread delivers. Each filter
+ * also enters itself in a list while it lives, from which the Environment names the ones that leaked.
  */
 #include "platform/dshow/testing/kit.h"
 
@@ -51,6 +52,90 @@
 com::ComPtr<T> Own(T* object) {
     object->NonDelegatingAddRef();
     return com::ComPtr<T>::Attach(object);
+}
+
+// One filter of the kit, listed from the end of its constructor to the start of its destructor.
+struct LiveFilter {
+    KitFilter* filter;
+    // The object name and a number in order of creation, such as "Recording sink #2".
+    std::string label;
+    // What only the filter's own class can tell; may be empty.
+    std::function<std::string()> details;
+};
+
+struct LiveFilterTable {
+    std::mutex lock;
+    std::vector<LiveFilter> filters;
+    // How many filters of each name were made since the last reset.
+    std::map<std::string, int> made;
+};
+
+// Never freed, because a filter in a global pointer may be destroyed after the statics of this file.
+LiveFilterTable& LiveFilters() {
+    static auto* table = new LiveFilterTable;
+    return *table;
+}
+
+// Called last in a filter's constructor, so that a listed filter is always complete.
+void Enlist(KitFilter* filter, std::function<std::string()> details = {}) {
+    LiveFilterTable& table = LiveFilters();
+    std::lock_guard guard(table.lock);
+    const std::string name = Narrow(filter->Name());
+    const int number = ++table.made[name];
+    table.filters.push_back({filter, name + " #" + std::to_string(number), std::move(details)});
+}
+
+// Called first in a filter's destructor. A filter older than the last reset is no longer listed, and
+// nothing happens for it.
+void Delist(KitFilter* filter) {
+    LiveFilterTable& table = LiveFilters();
+    std::lock_guard guard(table.lock);
+    for (auto it = table.filters.begin(); it != table.filters.end(); ++it) {
+        if (it->filter == filter) {
+            table.filters.erase(it);
+            return;
+        }
+    }
+}
+
+// Forgets the filters alive now and starts the numbers at 1 again.
+void ResetLiveFilters() {
+    LiveFilterTable& table = LiveFilters();
+    std::lock_guard guard(table.lock);
+    table.filters.clear();
+    table.made.clear();
+}
+
+// Empty for a count of zero, so that a report mentions only what is there.
+std::string CountNote(const char* what, size_t count) {
+    if (count == 0) {
+        return "";
+    }
+    return std::string(", ") + what + ": " + std::to_string(count);
+}
+
+// Continues the message of a failed leak check, with one line per live filter in order of creation.
+std::string DescribeLiveFilters() {
+    LiveFilterTable& table = LiveFilters();
+    // Held throughout: a filter destroyed on another thread waits in Delist until it was described.
+    std::lock_guard guard(table.lock);
+    if (table.filters.empty()) {
+        return "; no filter of the test kit is among them";
+    }
+    std::string out = "; filters of the test kit still alive:";
+    for (const LiveFilter& live : table.filters) {
+        out += "\n  " + live.label;
+        out += live.filter->IsStopped() ? ": stopped" : ": not stopped";
+        out += live.filter->GetPin(0)->IsConnected() ? ", pin connected" : ", pin not connected";
+        // Only compared with null. COM is already shut down here, so the graph is not called.
+        if (live.filter->GetFilterGraph()) {
+            out += ", in a graph";
+        }
+        if (live.details) {
+            out += live.details();
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,6 +158,9 @@
     // in force before.
     SetRenderTiming(RenderTiming::kImmediate);
     SetRuntimeRenderTiming(true);
+    // Filters that are alive already belong to the counts taken at the start, so a leak report of this
+    // environment must not name them.
+    ResetLiveFilters();
 }
 
 Environment::~Environment() {
@@ -84,7 +172,9 @@
     // longer counted.
     CoFreeUnusedLibraries();
     CoUninitialize();
-    EXPECT_EQ(CBaseObject::ObjectsActive(), objects_) << "objects of the test module leaked";
+    // The description is built only when the counts differ.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), objects_)
+        << "objects of the test module leaked" << DescribeLiveFilters();
     EXPECT_EQ(RuntimeObjectsActive(), runtimeObjects_) << "objects of the graph runtime leaked";
     EXPECT_EQ(com::LiveTaskMemoryBlocks(), taskMemory_) << "task memory leaked";
     EXPECT_EQ(com::LiveBstrCount(), bstrs_) << "BSTRs leaked";
@@ -278,9 +368,11 @@
     // The source's own hold must be non-delegating. A delegating AddRef would count on the source
     // itself, which could then never reach zero.
     seeking_->NonDelegatingAddRef();
+    Enlist(this);
 }
 
 ScriptedSource::~ScriptedSource() {
+    Delist(this);
     seeking_->NonDelegatingRelease();
 }
 
@@ -564,6 +656,12 @@
         return S_OK;
     }
 
+    // Requests that no WaitForNext has collected yet.
+    size_t PendingCount() {
+        CAutoLock lock(&reader_->dataLock_);
+        return pending_.size();
+    }
+
   private:
     MemoryReader* reader_;
     CMediaType type_;
@@ -578,9 +676,13 @@
     : KitFilter(L"Memory reader", CLSID_MemoryReader),
       pin_(std::make_unique<Pin>(this, type)),
       data_(std::move(data)),
-      alignment_(alignment > 0 ? alignment : 1) {}
-
-MemoryReader::~MemoryReader() = default;
+      alignment_(alignment > 0 ? alignment : 1) {
+    Enlist(this, [this] { return CountNote("requests uncollected", pin_->PendingCount()); });
+}
+
+MemoryReader::~MemoryReader() {
+    Delist(this);
+}
 
 com::ComPtr<MemoryReader> MemoryReader::Create(std::vector<BYTE> data, const CMediaType& type,
                                                LONG alignment) {
@@ -790,9 +892,17 @@
     // owner, hence the separate non-delegating reference, which the destructor gives back.
     position_ = new CPosPassThru(L"Sink position", GetOwner(), &hr, pin_.get());
     position_->NonDelegatingAddRef();
+    Enlist(this, [this] {
+        std::string notes = CountNote("samples held", HeldCount());
+        if (blocked_) {
+            notes += ", Receive blocked";
+        }
+        return notes;
+    });
 }
 
 RecordingSink::~RecordingSink() {
+    Delist(this);
     ReleaseHeld();
     position_->NonDelegatingRelease();
     CloseHandle(release_);
